lucentor-view can only be given a starting window size as a full WxH pair through --size. Someone who just wants a larger or smaller window has to work out the second side by hand to keep the default 4:3 shape. Please accept --width W and --height H. One of them alone should give a window in the default shape, and both together should give exactly those sides. The limits of 16 to 8192 still apply to both sides, including one that is worked out. Combining either option with --size is an argument error. The help text should explain all this.

Today the starting size of the window comes from one option, --size, whose value is a WxH pair. When sizeOption has a count above zero, parseViewCommand passes the text to imageSizeProblem, which fills command.size. Otherwise command.size keeps the ImageSize default of 640x480. There is no way to name a single side, although wanting a wider or a smaller window of the same shape is probably the most common reason to touch the size at all.

The cost is small but it recurs. To get a window 1280 pixels wide in the default shape, the user has to know that the default is 4:3, compute 960 and type --size 1280x960. If the arithmetic is wrong, the command still succeeds, and the picture simply has a slightly different shape. The program knows both the default shape and the limits, so it is the better place for that calculation.

I want two value options, --width and --height, which write into the same command.size field. ViewCommand already documents that field as the window's size at the start, so the result needs no new member. The rest of the program receives an ordinary ImageSize and does not have to know which option produced it. That keeps the whole feature in argument parsing.

One alternative is to let --size accept partial values such as 1280x or x720. I decide against it because imageSizeProblem is shared command-line code with a stated WIDTHxHEIGHT contract, and the viewer should not reinterpret its input before calling it. A trailing x also looks like a typing mistake, and today it is presumably reported as one. Separate options say what they mean and leave the treatment of --size values alone.

When only one side is given, the other follows from kImageWidth and kImageHeight rather than from a literal 4:3 in the code. matchingSide multiplies before it divides, and it adds half the divisor so that the result is rounded to the nearest pixel. The largest product is 8192 times 640, a little over five million, so plain int arithmetic is safe. If the default window ever changes its shape, the calculation follows, though the help text names 4:3 and would need a correction.

With --width 1280 box.toml, the present kOptionNames has no entry for --width and nothing declares it on app. parseCommandLine therefore reports it as an argument that looks like an option and is none, and the command stays an error. With the new options, width reads as 1280, the height becomes 1280 * 480 / 640, which is 960, and command.size is 1280x960. In the same way, --height 720 gives a width of 960.

The range needs care, because a side can be valid by itself while its partner is not. --width 16 is at the minimum, but the matching height is 12. At the other end, --height 8192 would need a width of 10923, which is beyond the maximum of 8192. Checking only the typed value would let through sizes that --size refuses, so the derived side has to be checked against the same two constants.

For those cases I prefer an error to clamping. Clamping would quietly change the shape, and keeping the shape is the whole promise of giving a single side. The message states the size that would result and suggests giving the other option too, which is a real way out: --width 16 --height 16 is accepted. This branch can only be reached with one option given, because when both are given each has already passed its own check.

A typed value is read by std::from_chars, and the whole text has to be consumed. So 640px, an empty value and 12.5 are all refused instead of being read up to the first odd character. A negative number parses but then falls below kMinImageSide, and a number too large for int comes back with an error code. The message names the option and quotes the value through inQuotes, so control characters in an argument are escaped, as they are in the file messages.

The combination with --size needs a decision. Letting the later or the more specific option win would be possible, but --size 1920x1080 --width 960 has two reasonable readings: 960x1080, or 960x540 in the shape of the pair. Picking one silently would surprise the people who expected the other. I make the combination an argument problem that says --size already sets both sides. A malformed --size is still reported first, since its own check runs before the combination is considered.

CLI11 can declare options as mutually exclusive, and that looks tempting at first. However, the program takes care to word its own one-line messages, and how parseCommandLine would pass on such a conflict would still have to be checked. A plain test beside the --size check avoids that question. It also keeps the rule that the first problem found is the one reported, with no second mechanism involved.

Both options have to be declared on app and also listed in kOptionNames, because parseCommandLine takes that list to name an option that lacks its value. The array therefore grows from four entries to six, and its comment stops giving a count that would have to be maintained. The comment above parseViewCommand lists the order of the checks, so the two sides take their place there between --size and --integrator. The comment on the --size check also has to change, since command.size now keeps its default only when none of the three options is given.

The usage text changes in two places. The synopsis shows --size as an alternative to the pair of new options, and the option list explains that the missing side follows in the default shape. An invocation without the new options takes the same path as before: --size alone still goes through imageSizeProblem, and with no size option at all command.size is left untouched.

Tests should pin down --width 1280 as 1280x960, --height 720 as 960x720, and both options together as exactly the given sides. For rounding, --width 1366 is a good case, because the exact height is 1024.5 and the result should be 1025. At the limits, --width 21 gives a height of 16 and is accepted, while --width 20 gives 15 and is refused. --height 6144 gives 8192 and is accepted, while --height 6145 is refused. Further cases are 640px, a value below 16, and --size combined with either option, each expecting kind Error and a non-empty problem.

@@ -8,8 +8,12 @@
 #include "programs/view/viewer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/escape.h"
@@ -21,7 +25,8 @@
 
 // Printed unchanged to stdout by --help.
 const char* const kViewUsage =
-    R"(usage: lucentor-view [--size WxH] [--integrator direct|path] FILE.toml
+    R"(usage: lucentor-view [--size WxH | [--width W] [--height H]]
+                     [--integrator direct|path] FILE.toml
 Shows the scene file FILE.toml in a window: the picture sharpens pass after pass, and every
 change of the view starts it again. Editing the file reloads it; a file at fault is named on
 stderr and the last good scene stays. Escape or closing the window quits.
@@ -33,6 +38,10 @@
   P                 save the picture shown as STEM-N-passes.png in the current folder
   C                 print the camera as a [camera] table for the file
       --size WxH    the window's size at the start (default 640x480, each side 16 to 8192)
+      --width W     the window's width, in place of --size; without --height, the height
+                    follows in the default's shape, 4:3
+      --height H    the window's height, in place of --size; without --width, the width
+                    follows in the same way
       --integrator I  direct (light straight from the lights) or path (light that
                     bounces), over the file's 'integrator' at every reload; the title
                     names the one shown
@@ -47,20 +56,70 @@
 
 constexpr OptionName kHelpFlag{"-h,--help", "--help", false};
 constexpr OptionName kSizeOption{"--size", "--size", true};
-// The four named options handed to parseCommandLine together with argv.
-constexpr std::array<OptionName, 4> kOptionNames = {kHelpFlag, kVersionFlag, kSizeOption,
-                                                    kIntegratorOption};
+constexpr OptionName kWidthOption{"--width", "--width", true};
+constexpr OptionName kHeightOption{"--height", "--height", true};
+// The named options handed to parseCommandLine together with argv.
+constexpr std::array<OptionName, 6> kOptionNames = {kHelpFlag,    kVersionFlag,  kSizeOption,
+                                                    kWidthOption, kHeightOption, kIntegratorOption};
 
 // Every error line starts with the program's name, so it stands out among other output on stderr.
 void complain(const std::string& problem) {
     std::fprintf(stderr, "lucentor-view: %s\n", problem.c_str());
 }
 
+constexpr bool isImageSide(int pixels) {
+    return pixels >= kMinImageSide && pixels <= kMaxImageSide;
+}
+
+// The side that goes with `side` in the default window's shape, to the nearest pixel: `from` is
+// the default window's side that `side` replaces, `to` its other one.
+constexpr int matchingSide(int side, int from, int to) { return (side * to + from / 2) / from; }
+
+// Reads one side of the window, in whole pixels, into `side`. Returns an empty string, or one
+// line naming the option `name` and the value at fault; `side` is then unchanged.
+std::string sideProblem(std::string_view name, std::string_view value, int& side) {
+    int pixels = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, pixels);
+    if (error != std::errc() || stop != end || !isImageSide(pixels)) {
+        return std::string(name) + " takes a number of pixels from " +
+               std::to_string(kMinImageSide) + " to " + std::to_string(kMaxImageSide) + ", not " +
+               inQuotes(value);
+    }
+    side = pixels;
+    return "";
+}
+
+// Reads the values of --width and --height, null for the one not given, into `size`; a side not
+// given follows from the other. Returns an empty string, or one line naming what is wrong;
+// `size` is then unchanged.
+std::string sidesProblem(const std::string* width, const std::string* height, ImageSize& size) {
+    ImageSize asked;
+    std::string problem;
+    if (width) problem = sideProblem(kWidthOption.longName, *width, asked.width);
+    if (problem.empty() && height) {
+        problem = sideProblem(kHeightOption.longName, *height, asked.height);
+    }
+    if (!problem.empty()) return problem;
+    if (!height) asked.height = matchingSide(asked.width, kImageWidth, kImageHeight);
+    if (!width) asked.width = matchingSide(asked.height, kImageHeight, kImageWidth);
+    // Given sides are within the limits by now, so only one that followed can be at fault.
+    if (!isImageSide(asked.width) || !isImageSide(asked.height)) {
+        const OptionName& given = width ? kWidthOption : kHeightOption;
+        const OptionName& missing = width ? kHeightOption : kWidthOption;
+        return std::string(given.longName) + " alone would make the window " +
+               std::to_string(asked.width) + "x" + std::to_string(asked.height) +
+               ", beyond the limits of a side: give " + std::string(missing.longName) + " too";
+    }
+    size = asked;
+    return "";
+}
+
 }  // namespace
 
 // The command stays Error, its default kind, until the last check passes. Each check returns on
-// its first problem, so only one line is ever reported: parse errors first, then --size,
-// --integrator, extra files, a missing file, and finally the extension.
+// its first problem, so only one line is ever reported: parse errors first, then --size, --width
+// and --height, --integrator, extra files, a missing file, and finally the extension.
 ViewCommand parseViewCommand(int argc, const char* const* argv) {
     ViewCommand command;
     CLI::App app;
@@ -71,6 +130,10 @@
     declareFlag(app, kVersionFlag, version);
     std::string size;
     CLI::Option* sizeOption = declareOption(app, kSizeOption, size);
+    std::string width;
+    CLI::Option* widthOption = declareOption(app, kWidthOption, width);
+    std::string height;
+    CLI::Option* heightOption = declareOption(app, kHeightOption, height);
     std::string integrator;
     CLI::Option* integratorOption = declareOption(app, kIntegratorOption, integrator);
     app.add_option("file", command.file);
@@ -84,9 +147,19 @@
         return command;
     }
     if (!command.problem.empty()) return command;
-    // --size is checked only when given, so command.size otherwise keeps ImageSize's default.
+    // Checked only when given: without --size, --width and --height, command.size keeps
+    // ImageSize's default.
+    const bool widthGiven = widthOption->count() > 0;
+    const bool heightGiven = heightOption->count() > 0;
     if (sizeOption->count() > 0) {
         command.problem = imageSizeProblem(kSizeOption.longName, size, command.size);
+        if (command.problem.empty() && (widthGiven || heightGiven)) {
+            command.problem = "--size sets both sides: give it without --width or --height";
+        }
+        if (!command.problem.empty()) return command;
+    } else if (widthGiven || heightGiven) {
+        command.problem = sidesProblem(widthGiven ? &width : nullptr,
+                                       heightGiven ? &height : nullptr, command.size);
         if (!command.problem.empty()) return command;
     }
     if (integratorOption->count() > 0) {
